The tests for a run whose input vanishes cover removal, but none covers a new file taking the input's name while the run is going, as happens when an editor saves by replacing the file. Add coverage for this on every strategy. The run should succeed, the output should be the joined copy of the text that was there at the start, and the newer file should be left untouched.

MeddlingHost can do one thing to its victim: Remove() calls std::filesystem::remove_all, either from SetInitialDir when at_ is 0 or from ProcessMessages when serviced reaches at_. After that the name is empty. A run that wrongly went back to the input by name would therefore probably fail with an error, which a test notices easily. If another file stands at that name, the same mistake could succeed quietly and mix two texts in the output. The host has no way to set up that situation today.

I want the host to take an optional replacement. After removing the victim, it writes a new file with those bytes at the same path. Removing first matters: writing straight over the existing path would probably truncate the file that the run has open, which is a different event with a different result. Because the run still holds the old file open, the new one is a separate file. I use std::optional rather than treating an empty string as "no replacement", so that an empty replacement file can also be expressed. The parameter defaults to nothing, so a host built with two arguments still only removes. Since the method no longer only removes, I call it Meddle and bring the class comment in line.

The strategies move their bytes differently, and threads that share a file are where a second opening by name would be most tempting. So the test is parameterised over kStrategies and gives CodeOf an explicit RunPlan; otherwise the choice made for a small file would probably always be one thread. The plan asks for one block per read. With the strategy's own read size, the whole text would fit in a single read, and nothing would be left to read once the file is replaced.

Take an input of 50500 bytes of Prose, which is 50 full blocks and a short end, and a replacement of 60000 bytes of 'n'. With the present host and at_block 2, a.txt is simply gone after the second servicing. With the new one, a.txt holds the 60000 'n' bytes from then on, while the output must still equal ConvertOracle of the 50500 bytes. A run that reopened the name would leave stretches of 'n' in the output or get the length wrong, and SameBytes would report the first offset that differs. RecordingHost asks for servicing before every block by default, so the second servicing comes early in a text of this length.

The test pins down three things: the code is 0, the file now at the input's name has exactly the replacement's bytes, and the output is the join of the original text. The second check also shows that the replacement took place at all, so the test cannot pass because the host never acted. A reader thread may get some blocks ahead before the replacement happens, but the expected result does not depend on how far it got.

@@ -101,24 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(Odd, WorkNames, testing::ValuesIn(test::NameCases()), NameCaseName);
 
 // A window whose event handling, between the choice of a file and its run or during the run,
-// lets something else remove what the run works on.
+// lets something else remove what the run works on, or put a new file in its place.
 class MeddlingHost : public RecordingHost {
  public:
-  MeddlingHost(std::string victim, int at_block) : victim_(std::move(victim)), at_(at_block) {}
+  // With `replacement`, a new file of those bytes takes the victim's name.
+  MeddlingHost(std::string victim, int at_block, std::optional<std::string> replacement = {})
+      : victim_(std::move(victim)), at_(at_block), replacement_(std::move(replacement)) {}
   void SetInitialDir(const std::string& dir) override {
     RecordingHost::SetInitialDir(dir);
     // The first thing a run does, before it creates or opens anything.
-    if (at_ == 0) Remove();
+    if (at_ == 0) Meddle();
   }
   void ProcessMessages() override {
     RecordingHost::ProcessMessages();
-    if (serviced == at_) Remove();
+    if (serviced == at_) Meddle();
   }
 
  private:
-  void Remove() { std::filesystem::remove_all(victim_); }
+  void Meddle() {
+    // Removed first: writing over the victim would change the file that the run holds open.
+    std::filesystem::remove_all(victim_);
+    if (replacement_) test::WriteBytes(victim_, *replacement_);
+  }
   std::string victim_;
   int at_;
+  std::optional<std::string> replacement_;
 };
 
 TEST(WorkVanishing, InputGoneBeforeTheRunLeavesAnEmptyOutput) {
@@ -150,6 +157,24 @@
   EXPECT_FALSE(test::Exists(dir / "a.txt"));
   EXPECT_EQ(test::ReadBytes(dir / "_a.txt"), test::ConvertOracle(text));
 }
+
+// An editor that saves by replacing the file: no strategy may go back to the input by its name.
+class WorkReplaced : public testing::TestWithParam<Strategy> {};
+
+TEST_P(WorkReplaced, InputReplacedDuringTheRunConvertsWhatItOpened) {
+  test::TempDir dir;
+  const std::string text = Prose(50500);
+  const std::string newer(60000, 'n');
+  test::WriteBytes(dir / "a.txt", text);
+  MeddlingHost host(dir / "a.txt", 2, newer);
+  // One block per read: read whole, the text would leave nothing to read after the change.
+  EXPECT_EQ(CodeOf(dir / "a.txt", host, RunPlan{GetParam(), 1}), 0);
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(dir / "a.txt"), newer));
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(dir / "_a.txt"), test::ConvertOracle(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, WorkReplaced, testing::ValuesIn(kStrategies),
+                         test::StrategyTestName);
 
 TEST(WorkFifo, WaitsForAWriterAndEndsWhenItCloses) {
   // The writer comes after the run has opened the FIFO, and writes more than a pipe holds.
